In the channel entry tests, the same set-up is written out more than once. Two tests each fill an image with the shared marine record by hand, and the name-record test spells out accessor positioning that a helper already does for channel records. The duplex and scan-memory test picks its fields, its calls and its failure text through separate checks of one boolean, so the two variants are hard to compare. Please remove this repetition so that each variant reads in one place. The checks, their order and their failure messages must stay as they are.

The repetition takes three forms. Two tests build a zeroed `RadioImage` and copy `kMarineRecord0` to `kRecord` with the same `std::copy` call. The name-record test constructs an `HChannelFieldAccessor` and then calls `SetStart`, `SetStrideBytes` and `SelectRecord(0)`, which is the body of `AccessorAt` apart from the stride. The bitmap test loops over a `bool duplex` and consults that boolean again at every point where the duplex and scan-memory variants differ.

The cause of the second form is a hard-coded number. `AccessorAt` calls `SetStrideBytes(8)`, so it serves only records that are 8 bytes apart. The name records are 13 bytes apart, so their test cannot use the helper and repeats all of its steps, including the explicit `static_cast<int>` of the table size that the helper derives from `N`. Making the stride a parameter removes the obstacle.

I give that parameter a default of 8 and put it last. Each existing call with three arguments then compiles unchanged and still gets records 8 bytes apart, and only the name-record test passes 13. A second helper just for names would leave two functions that differ in one number. `HRecordFieldAccessor` also offers a constructor that takes the start and the stride, but I keep the separate calls in `AccessorAt`, because the aim here is to write the positioning once and not to exercise a different route through the accessor.

For the marine record I add `MarineImage`, which returns a zeroed image with the eight bytes of `kMarineRecord0` copied to `kRecord`. It returns by value, and this matters in the per-group loop. The comment there says that no group may see bytes written by an earlier group's encode, and a call inside the loop body still creates a new image for each group. A shared image filled once before the loop would be shorter, but it would lose that isolation. I adjust the comment slightly, because the image that arrives from the helper already holds the record and is no longer a zeroed one at that point.

The bitmap test needs a different remedy. At present `duplex` chooses the field to check, the field that gates it, the pair of calls to run and the suffix of both failure messages. That makes five separate decisions on one boolean. To confirm that scan memory is paired with `Enable` and with the scan-memory calls, a reader has to collect the second half of each of these decisions. A wrong half in one of them would be easy to overlook.

I therefore describe each variant as a row of data: its name, the field its bit decodes into, the gating field, and pointers to the decode and encode member functions. The test already keeps its gate and bit combinations in a table of `BitmapCase`, so a second small table fits its style. The inner loop then runs over the rows and contains no condition at all. Splitting the test into one for duplex and one for scan memory would also remove the boolean, but it would duplicate the four combinations or force them into a shared constant, and the loop body would exist twice.

Pointers to members need exact signatures. `HChannelEntryBase` declares `DecodeDuplex` and `DecodeScanMemory` as non-const functions that take a const accessor, and it declares `EncodeDuplex` and `EncodeScanMemory` as const functions that take a mutable one. The two pointer types follow these declarations, and they name the base class because the functions are declared there. Applying them to an `HChannelEntry` works because it derives publicly from that base. In `(entry.*kind.decode)(accessor)` the member access `kind.decode` binds first, so no further parentheses are needed inside.

As an example, take the case "selected, not allowed", whose values are 0 for the gate, 0 for the stored bit, 0 for the expected value and 1 for the bit after encoding. In the scan-memory pass the present lines resolve `item` to `ChannelField::ScanMemory` and `gate` to `ChannelField::Enable`, set the gate to 0, and call `DecodeScanMemory` and `EncodeScanMemory`. They then expect the field to be 0 and the byte to be `0xDF | (1 << 5)`, which is 0xFF. With the table, the second row supplies the same two fields and the same two functions, so the expectations are again 0 and 0xFF.

The failure text of that case also stays the same. Today it is the case name followed by " scan", which gives "selected, not allowed scan". The row holds "scan" without the leading space, and the two assertions stream a space between the case name and the row name, so the result is identical. The order is kept as well, because the duplex row comes first, just as `true` comes first in the present list.

For the name records, the present lines set the start to `kNameRecord`, the stride to 13 and the record to 0. The call `AccessorAt(kUsaChannelDescs, image, kNameRecord, 13)` performs these three steps with the same values and in the same order. The descriptor count is also the same, since `N` is the size of the array that `kUsaChannelDescs.size()` reports. Encodes through the returned accessor still reach the local `image`, because the helper takes it by reference.

I leave the accessor set-up of the bitmap test alone. It addresses a single bit rather than a record, so `AccessorAt` does not fit it, and a helper with a single caller would save nothing. The tests for EXP and weather records use their own bytes, so `MarineImage` is probably of no use to them either.

This work needs no new test, since it touches only how the existing ones are arranged. What has to hold is that every current assertion survives with the same expected values. That means both bitmap variants still run for each combination, each marine group still starts from an image of its own, and the name test still covers its records at a stride of 13. Beyond that, I only have to check that the file compiles, and the member pointer types are the part that deserves the most attention there.

@@ -27,15 +27,24 @@
 // Record 0 of the marine channels in the built-in image: channel 01, duplex.
 const std::vector<std::uint8_t> kMarineRecord0{0xCB, 0x03, 0xF0, 0x1C, 0x61, 0x88, 0x64, 0x68};
 
-// Builds an accessor on record 0 at start, with records 8 bytes apart; the descriptor count comes
-// from N, so a table of any size fits. Encodes through the returned accessor show up in image, so
-// image must outlive it.
+// A zeroed image that holds kMarineRecord0 at kRecord; every call returns a new one.
+RadioImage MarineImage()
+{
+    RadioImage image{};
+    std::copy(kMarineRecord0.begin(), kMarineRecord0.end(), image.begin() + kRecord);
+    return image;
+}
+
+// Builds an accessor on record 0 at start, with records strideBytes apart: 8 for the channel
+// records, 13 for the name records. The descriptor count comes from N, so a table of any size
+// fits. Encodes through the returned accessor show up in image, so image must outlive it.
 template<std::size_t N>
-HChannelFieldAccessor AccessorAt(const std::array<HFieldDesc, N>& descs, RadioImage& image, int start)
+HChannelFieldAccessor AccessorAt(const std::array<HFieldDesc, N>& descs, RadioImage& image, int start,
+                                 int strideBytes = 8)
 {
     HChannelFieldAccessor accessor(descs.data(), static_cast<int>(N), image);
     accessor.SetStart(start);
-    accessor.SetStrideBytes(8);
+    accessor.SetStrideBytes(strideBytes);
     accessor.SelectRecord(0);
     return accessor;
 }
@@ -58,10 +67,8 @@
         {"CANADA", &kCanadaChannelDescs, 1},
     };
     for (const MarineGroupCase& c : cases) {
-        // A fresh zeroed image per group, so no group sees bytes written by an earlier group's
-        // encode.
-        RadioImage image{};
-        std::copy(kMarineRecord0.begin(), kMarineRecord0.end(), image.begin() + kRecord);
+        // A fresh image per group, so no group sees bytes written by an earlier group's encode.
+        RadioImage image = MarineImage();
         HChannelFieldAccessor accessor = AccessorAt(*c.descs, image, kRecord);
         HChannelEntry entry;
         entry.DecodeRecord(accessor);
@@ -85,8 +92,7 @@
 
 TEST(ChannelEntryTest, EncodingWritesOnlyTheFieldsOfItsGroup)
 {
-    RadioImage image{};
-    std::copy(kMarineRecord0.begin(), kMarineRecord0.end(), image.begin() + kRecord);
+    RadioImage image = MarineImage();
     HChannelFieldAccessor accessor = AccessorAt(kIntlChannelDescs, image, kRecord);
     HChannelEntry entry;
     entry.DecodeRecord(accessor);
@@ -192,6 +198,16 @@
     std::uint8_t storedAfterEncode;
 };
 
+// One of the two bitmaps: the field its bit decodes into, the field that gates the bit, and the
+// entry's calls that read and write it.
+struct BitmapKind {
+    const char* name;
+    int item;
+    int gate;
+    void (HChannelEntryBase::*decode)(const HChannelFieldAccessor&);
+    void (HChannelEntryBase::*encode)(HChannelFieldAccessor&) const;
+};
+
 // Duplex needs the duplex permission and scan memory needs the enable; without them the channel
 // decodes as simplex / not in scan memory and is written back that way.
 TEST(ChannelEntryTest, DuplexAndScanBitsDependOnPermissionAndEnable)
@@ -202,10 +218,14 @@
         {"selected, not allowed", 0, 0, 0, 1},
         {"not selected, not allowed", 0, 1, 0, 1},
     };
+    const BitmapKind kinds[] = {
+        {"duplex", ChannelField::Duplex, ChannelField::DuplexPermission,
+         &HChannelEntryBase::DecodeDuplex, &HChannelEntryBase::EncodeDuplex},
+        {"scan", ChannelField::ScanMemory, ChannelField::Enable,
+         &HChannelEntryBase::DecodeScanMemory, &HChannelEntryBase::EncodeScanMemory},
+    };
     for (const BitmapCase& c : cases) {
-        for (const bool duplex : {true, false}) {
-            const int item = duplex ? ChannelField::Duplex : ChannelField::ScanMemory;
-            const int gate = duplex ? ChannelField::DuplexPermission : ChannelField::Enable;
+        for (const BitmapKind& kind : kinds) {
             RadioImage image{};
             // Bit 5 holds the case's stored bit and every other bit is set, so the final check
             // also proves that no neighbouring bit changed.
@@ -218,17 +238,12 @@
             HChannelEntry entry;
             // The gate is set before decoding because the decode of the bit depends on it; with
             // the gate at 0 the item decodes as 0 and then encodes as stored 1.
-            entry.SetField(gate, c.permissionOrEnable);
-
-            if (duplex) {
-                entry.DecodeDuplex(accessor);
-                entry.EncodeDuplex(accessor);
-            } else {
-                entry.DecodeScanMemory(accessor);
-                entry.EncodeScanMemory(accessor);
-            }
-            EXPECT_EQ(entry.GetField(item), c.expectedValue) << c.name << (duplex ? " duplex" : " scan");
-            EXPECT_EQ(image[kBitmap], 0xDF | (c.storedAfterEncode << 5)) << c.name << (duplex ? " duplex" : " scan");
+            entry.SetField(kind.gate, c.permissionOrEnable);
+
+            (entry.*kind.decode)(accessor);
+            (entry.*kind.encode)(accessor);
+            EXPECT_EQ(entry.GetField(kind.item), c.expectedValue) << c.name << ' ' << kind.name;
+            EXPECT_EQ(image[kBitmap], 0xDF | (c.storedAfterEncode << 5)) << c.name << ' ' << kind.name;
         }
     }
 }
@@ -238,10 +253,7 @@
     RadioImage image{};
     // Length 5, "AB 1" followed by spaces, the last code outside the alphabet.
     PutBytes(image, kNameRecord, {5, 10, 11, 39, 1, 39, 39, 39, 39, 39, 39, 39, 0x80});
-    HChannelFieldAccessor accessor(kUsaChannelDescs.data(), static_cast<int>(kUsaChannelDescs.size()), image);
-    accessor.SetStart(kNameRecord);
-    accessor.SetStrideBytes(13);
-    accessor.SelectRecord(0);
+    HChannelFieldAccessor accessor = AccessorAt(kUsaChannelDescs, image, kNameRecord, 13);
     HChannelEntry entry;
 
     entry.DecodeName(accessor);
